The state dump reports `orderList`, `selectedItem`, `closeUp`, `panelPage`, `arrows` and `inputLocked`, but a single-value query for any of those names finds nothing. A script that wants to check the selected item or the open close-up has to read the whole dump instead.

Let queries answer these six names with the values the dump shows, including null when no item is selected or no close-up is open. `orderList[K]` and `arrows[K]` should pick one element, and `closeUp.frame` or `panelPage.label` one field. The dump's contents and display path queries that find an object must stay as they are.

`stateDump` gathers two kinds of things. `MyVar` and `Ads` come from their own builders, while the order list, the selected item, the open close-up, the panel page, the arrows and the input lock are put together directly in its body. Because those six are local to that function, nothing else can ask for one of them. The opening comment says as much: only the first two builders also answer single queries.

The tail of `queryState` shows what happens to the other names. It looks for the last dot, and a name without one returns `std::nullopt` at once. So `selectedItem`, `arrows` and `inputLocked` all end there. A name with a dot, such as `closeUp.frame`, is treated as a path in the display tree, and `closeUp` is a key of the dump, probably not an instance name on the main timeline. That query therefore ends in `std::nullopt` too.

This matters because the script driver uses `queryState` for the single values a script expects. The six missing names are the ones that describe what the player currently faces: what is carried, what is selected, what is open and whether a tap would be accepted. These are natural things to check after a step, and at present they can only be found by reading the whole dump.

I want one builder for these values, used by both functions. `screenJson` takes over the arrow loop, the selection loop and the six entries, and `stateDump` starts from its result and adds `MyVar`, `Ads`, `frame` and `label`. Computing the values a second time inside `queryState` would need less movement, but the two copies could drift apart, for example in how a hidden arrow is treated. With a shared builder, a key added to it later appears in the dump and in queries together.

Another option is to call `stateDump` from `queryState` and look the name up in the full result. That would also expose `MyVar` and `Ads` as whole blocks, and it would bring in the dump's numeric `frame`, although a query for `frame` already answers with the current label. Keeping the screen values in their own object avoids this conflict. I leave `label` out of it as well, since the `frame` query already gives that text.

The order of lookup needs care. If the screen names came before the display path, an object that happened to be called `closeUp` would stop being reachable by its path. I therefore try the path first and turn to `screenJson` only when there is no dot or `findByPath` finds no object. When an object is found but lacks the property, the answer is still `std::nullopt`, exactly as now. Only names that produce nothing today can get a different result.

Take an order list of `[5, 12, 39]` and the query `orderList[1]`. Under the present lines there is no dot, so the result is `std::nullopt`. Under the new ones, `find_first_of` stops at the bracket in position 9, the name is `orderList`, and the remaining `[1]` goes to `indexed`. That gives 12, the second element, because the index counts from 0. A plain `orderList` passes an empty remainder and returns the whole array.

Now take `closeUp.frame` while the close-up's content rests on frame 3. Today the part before the dot, `closeUp`, is looked up in the tree, no object is found, and the query returns `std::nullopt`. In the new version that miss leads on to the screen values, where `closeUp` is the object built by `clipJson`. The text after the dot is `frame`, the object has that key, and the answer is 3. The same route serves `name`, `class` and `label`, and `panelPage` works alike.

Null needs a clear rule. In the dump, `selectedItem` is null when nothing is selected, and `clipJson` gives null for a missing clip. A query for the bare name returns that null as a real value, because the name exists and its state is "nothing there", which a script may want to confirm. A field of a closed close-up is different: null contains no `frame`, so `closeUp.frame` then returns `std::nullopt`. How the driver prints or compares a null value still has to be checked.

I reuse `indexed` for the brackets, so that an index into `arrows` follows the same rules as one into a `MyVar` list. This probably includes its handling of an index past the end, and also its parsing of text that is not a number. An index on something that is not an array, such as `closeUp[0]`, should give no value there. An unknown field like `arrows.size` fails the `contains` check and gives `std::nullopt`, as does any name that `screenJson` lacks.

The dump itself should not change for its readers. The ten keys are the same and each is computed by the same expression as before. Building the object in a different order has no effect on printed output, since `nlohmann::json` keeps object keys sorted by default. Each fallback query does compute all six values to return one, which is a small amount of work for a script check and keeps the code simple. Three comments also need attention: the opening one and the one above `queryState` describe the old lookup, and `clipJson` should say that its keys are now query names.

A test should compare every one of the six names with the matching entry of `stateDump` in the same state, once with nothing selected or open and once with an item selected and a close-up open. It should also pin the first element of `orderList`, a field of `closeUp` when open and when closed, and an unknown name. One ordinary display path query belongs there too, to show that existing paths still answer first.

@@ -1,9 +1,9 @@
 /*
  * Turns live game state into JSON, either as whole blocks for a dump or as one value picked out by
- * name. The small builders for variables, play fields and clips serve the dump, and the first two
- * also answer single queries, so a key reads the same both ways. Names outside those two groups
- * are looked up as paths in the display tree. Every value is read afresh on each call and nothing
- * is cached.
+ * name. The small builders for variables, play fields and the screen serve the dump and also
+ * answer single queries, so a key reads the same both ways. Other names are looked up as paths in
+ * the display tree, which goes before the screen's names. Every value is read afresh on each call
+ * and nothing is cached.
  */
 #include "app/state_dump.h"
 
@@ -62,6 +62,8 @@
   return nullptr;
 }
 
+// Null stands for "not open". The keys are also what closeUp.NAME and panelPage.NAME read in a
+// query.
 json clipJson(platform::Clip* clip) {
   if (!clip) return nullptr;
   return {{"name", clip->name}, {"class", clip->className()}, {"label", clip->currentLabel()},
@@ -86,9 +88,9 @@
   return panel->findClip("page");
 }
 
-}  // namespace
-
-json stateDump(game::Ads& ads) {
+// What the player faces right now. The dump carries these keys at its top level and a query asks
+// for them by the same names, so a key added here is answered both ways.
+json screenJson(game::Ads& ads) {
   json arrows = json::array();
   for (const char* name : {"Right_btn", "Left_btn", "Up_btn", "Down_btn"})
     if (auto* arrow = platform::findByPath(ads, name); arrow && arrow->visible) arrows.push_back(name);
@@ -97,11 +99,7 @@
   json selected;
   for (int n = 1; n <= game::InventoryBar::kItems; ++n)
     if (game::ItemClip* item = ads.bar.item(n); item && item->selected()) selected = n;
-  return {{"MyVar", myVarJson(ads.my)},
-          {"Ads", adsJson(ads)},
-          {"frame", ads.currentFrame()},
-          {"label", ads.currentLabel()},
-          {"orderList", ads.bar.orderListWithPending()},
+  return {{"orderList", ads.bar.orderListWithPending()},
           {"selectedItem", selected},
           {"closeUp", clipJson(openCloseUp(ads))},
           {"panelPage", clipJson(openPage(ads))},
@@ -109,8 +107,20 @@
           {"inputLocked", !ads.inputEnabled()}};
 }
 
-// Tries the label first, then the two prefixed groups, then a display path. A name starting with
-// "MyVar." or "Ads." is settled inside the loop and does not fall through to the path lookup.
+}  // namespace
+
+json stateDump(game::Ads& ads) {
+  json out = screenJson(ads);
+  out["MyVar"] = myVarJson(ads.my);
+  out["Ads"] = adsJson(ads);
+  out["frame"] = ads.currentFrame();
+  out["label"] = ads.currentLabel();
+  return out;
+}
+
+// Tries the label first, then the two prefixed groups, then a display path, then the screen values
+// that the dump carries. A name starting with "MyVar." or "Ads." is settled inside the loop and
+// does not fall through to the lookups after it.
 std::optional<json> queryState(game::Ads& ads, const std::string& what) {
   if (what == "frame") return json(ads.currentLabel());
   // Applies an optional "[K]" to a value: for "[2]" the inner text "2" is parsed, giving the third
@@ -137,13 +147,25 @@
   }
   // The last dot parts path from property, so "panel.page.frame" reads frame of the object at
   // "panel.page".
-  const size_t dot = what.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  platform::DisplayObject* node = platform::findByPath(ads, what.substr(0, dot));
-  if (!node) return std::nullopt;
-  json value = objectProperty(*node, what.substr(dot + 1));
-  if (value.is_null()) return std::nullopt;
-  return value;
+  if (const size_t dot = what.rfind('.'); dot != std::string::npos) {
+    if (platform::DisplayObject* node = platform::findByPath(ads, what.substr(0, dot))) {
+      json value = objectProperty(*node, what.substr(dot + 1));
+      if (value.is_null()) return std::nullopt;
+      return value;
+    }
+  }
+  // A screen value's name ends at the first dot or bracket: "orderList[0]" picks an element and
+  // "closeUp.frame" a field. The bare name may answer null, as in the dump, but a field of a null
+  // value is nullopt.
+  const json screen = screenJson(ads);
+  const size_t end = what.find_first_of(".[");
+  const std::string name = what.substr(0, end);
+  if (!screen.contains(name)) return std::nullopt;
+  const json& value = screen.at(name);
+  if (end == std::string::npos || what[end] == '[') return indexed(value, what.substr(name.size()));
+  const std::string field = what.substr(end + 1);
+  if (!value.contains(field)) return std::nullopt;
+  return value.at(field);
 }
 
 json servicesState(GameSession& session) {
